The fuzz target hands each datagram to an inbox and drains it, but it ignores what comes out. An inbox that loses, reorders or alters messages therefore goes unnoticed. The inbox also reads the fuzzer's own buffer rather than the guarded copy, so a read past the end may not fault there.

Check the drained messages against the strict reader, allowing for the inbox keeping only the newest ones, and run that pass on the guarded copy. Also check that a refused datagram leaves no parsed messages behind. A failure should say whether the parser or the inbox disagreed.

The target has two halves, and only the first one checks anything. After `ofxOscParsePacket` runs on `copy`, the result is compared with what `readPacket` finds: acceptance, message count, address, argument count and argument values. The second half passes the datagram to a static `ofxOscInbox` and then loops over `hasWaiting` and `take`, overwriting `m` each time without looking at it. A crash would still show there, but a lost, repeated or altered message would not.

The second half also reads from the wrong place. The parser gets `copy`, which ends where an unreadable page begins, while `inbox.receive` gets `data`. The inbox is built to hold a limited number of messages, and the parser has a mode that reads only the last so many, so the inbox probably takes a path through the parser that the direct call never takes. A read past the end on that path, inside code without instrumentation, could go unseen. Passing `copy` to the inbox gives both halves the same protection, and the cast disappears because `copy` is already a `char*`.

For the comparison I reuse the reader's result instead of the parser's, so that the inbox is judged by the independent side as well. The per-message checks move into a `compare` helper that both halves call. `disagree` takes the name of the party at fault, because "reader and parser disagree" would mislead when the direct parse has just matched and the inbox is wrong. For parser failures the printed text keeps its present form.

The inbox holds at most `capacity` messages, 4096, and drops the oldest beyond that. The drained messages must therefore be the tail of `expected`, and `next` starts at the number of messages beyond `capacity`. I considered adding up the overflow counter instead, but that would make the check depend on the inbox's own bookkeeping. The inbox also has a 16 MiB byte bound. A datagram here is at most 128 KiB, and even one made almost entirely of type tags that carry no data should expand to only a few MiB, so I treat that bound as out of reach and say so in a comment.

Malformed datagrams need care in two ways. First, `readPacket` probably appends messages as it goes, so `expected` can hold the sound messages that stood before the fault. Clearing it when `valid` is false makes the expectation "nothing". The parser promises to append nothing in that case, so the count check can now run for refused datagrams too, whereas today it sits inside `if (accepted)`.

Second, the inbox may pass over messages it would drop anyway without reading them, and a broken one among those might not spoil the datagram. I therefore require an empty inbox after a malformed datagram only when `size / 4` is at most `capacity`. Every element of a bundle needs a 4-byte length, so such a datagram cannot hold more messages than the inbox keeps. Longer malformed inputs are still drained, just not compared, and the next input starts with an empty inbox either way.

Take a 40-byte bundle holding `/a` and `/b`, both without arguments. Today both messages are taken and discarded, so an inbox that returned `/b` first would pass. With the new check `next` starts at 0, and that inbox aborts with "reader and inbox disagree: address (message 0)". If it delivered only `/a`, `next` would stop at 1 while `expected.size()` is 2, and the run would abort as well. For a valid bundle of 5000 such messages, `next` starts at 904, and the first message drained has to match `expected[904]`.

Useful seeds to pin this down are a small bundle with distinct addresses, a bundle with more than 4096 distinguishable messages, and a bundle whose second message is broken. The first two should drain completely and match, and the third should leave both `parsed` and the inbox empty. The larger bundle exceeds 48 KiB, so the fuzzer's maximum input length has to allow for it if that case is to be reached.

@@ -4,7 +4,9 @@
 //  - a strict OSC 1.0 reader of its own says what the datagram holds, and
 //    the parser must accept exactly those datagrams and deliver the same
 //    addresses and the same values at every argument position;
-//  - it goes through a receiver's inbox and is drained, as the programs do.
+//  - it goes through a receiver's inbox from that same place and is drained,
+//    as the programs do: out must come the newest of those messages, as many
+//    as the inbox holds, in the same order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -101,8 +103,9 @@
   return true;
 }
 
-[[noreturn]] void disagree(const char* what, size_t index) {
-  std::fprintf(stderr, "reader and parser disagree: %s (message %zu)\n", what, index);
+// `who` is the side held against the reader: the parser or the inbox.
+[[noreturn]] void disagree(const char* who, const char* what, size_t index) {
+  std::fprintf(stderr, "reader and %s disagree: %s (message %zu)\n", who, what, index);
   std::abort();
 }
 
@@ -115,6 +118,14 @@
   if (f >= 2147483648.0f) return INT32_MAX;
   if (f <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(f);
+}
+
+void compare(const char* who, const ofxOscMessage& m, const Expected& e, size_t index) {
+  if (m.getAddress() != e.address) disagree(who, "address", index);
+  if (m.getNumArgs() != static_cast<int>(e.tags.size())) disagree(who, "argument count", index);
+  for (size_t a = 0; a < e.tags.size(); a++)
+    if (m.getArgAsInt32(static_cast<int>(a)) != asInt(e.tags[a], e.words[a]))
+      disagree(who, "argument value", index);
 }
 
 // Inputs are copied so that they end where an unreadable page begins.
@@ -147,23 +158,31 @@
   bool accepted = ofxOscParsePacket(copy, size, parsed);
   std::vector<Expected> expected;
   bool valid = readPacket(data, size, expected);
-  if (accepted != valid) disagree(accepted ? "accepted a malformed datagram" : "refused a valid one", 0);
-  if (accepted) {
-    if (parsed.size() != expected.size()) disagree("message count", parsed.size());
-    for (size_t i = 0; i < parsed.size(); i++) {
-      const Expected& e = expected[i];
-      if (parsed[i].getAddress() != e.address) disagree("address", i);
-      if (parsed[i].getNumArgs() != static_cast<int>(e.tags.size())) disagree("argument count", i);
-      for (size_t a = 0; a < e.tags.size(); a++)
-        if (parsed[i].getArgAsInt32(static_cast<int>(a)) != asInt(e.tags[a], e.words[a]))
-          disagree("argument value", i);
-    }
-  }
+  if (accepted != valid)
+    disagree("parser", accepted ? "accepted a malformed datagram" : "refused a valid one", 0);
+  // A malformed datagram delivers nothing, whatever stood before the fault.
+  if (!valid) expected.clear();
+  if (parsed.size() != expected.size()) disagree("parser", "message count", parsed.size());
+  for (size_t i = 0; i < parsed.size(); i++) compare("parser", parsed[i], expected[i], i);
 
   // Through an inbox as the listening thread hands it over, then one drain.
+  // The newest `capacity` messages come out; a datagram that fits the guarded
+  // area is too small to reach the inbox's byte bound.
   static ofxOscInbox inbox{ofxOscSenderFilter(ofxOscSenders{})};
-  inbox.receive(reinterpret_cast<const char*>(data), size, 0x7f000001u);
+  inbox.receive(copy, size, 0x7f000001u);
+  size_t next =
+      expected.size() > ofxOscInbox::capacity ? expected.size() - ofxOscInbox::capacity : 0;
+  // Messages past the capacity may be skipped unread, a broken one too. Each
+  // takes at least a 4-byte length, so a short datagram has none to skip.
+  bool comparable = valid || size / 4 <= ofxOscInbox::capacity;
   ofxOscMessage m;
-  while (inbox.hasWaiting()) inbox.take(m);
+  while (inbox.hasWaiting()) {
+    if (!inbox.take(m)) disagree("inbox", "a waiting message was not given", next);
+    if (!comparable) continue;
+    if (next == expected.size()) disagree("inbox", "a message too many", next);
+    compare("inbox", m, expected[next], next);
+    next++;
+  }
+  if (next != expected.size()) disagree("inbox", "messages missing", next);
   return 0;
 }
